When the storage timeline panel fails partway through showing a new reading, it does not recover. The old cards are already on their way out, the new ones never reach the panel, and the reading is already recorded as shown. The next refresh with the same figures therefore does nothing, and the person sees only a header. A failed rebuild should leave the previous cards, their points and their open buttons in place and in agreement, and the next refresh should try again. A failure while only the texts change should also be repaired by the next refresh. The error must still reach the caller.

The trouble is the order of steps in `refresh()`. It assigns `points_` before it computes the texts, moves the new list into `shown_`, clears `buttons_` and `cardTexts_`, hides the old grid and schedules its deletion, and only then starts building the new cards. Any exception during the build, most likely a failed allocation, leaves the members describing cards that are not on screen.

Suppose two cards are shown and a reading with three points arrives, and `pointCard()` throws on the third. At `textsPerCard` strings each, five per card, `shown_` already holds 15 strings, `buttons_` holds two entries, and `grid_` points to a new grid that never reached `column_`. The old grid is hidden and due for deletion. When the same figures arrive again, `shown_ == shown` is true and `refresh()` returns at once, so the panel stays at its header until the number of cards, a kind or a button text changes. With the new order, the same failure leaves `shown_` at its 10 strings, `points_` at two points, and the two old cards and their buttons in place. The next refresh compares 15 strings with 10, sees a difference and builds again.

So the rule I want is to build first and record afterwards. The reading stays in a local `points` until the panel is ready to take it. That also covers an exception from `shownTexts()`: today `points_` would already hold the new points while `openButtons()` still returned the old buttons, and tests or callers that pair the two by index would pair the wrong things. When the lists are equal, `points_` still takes the latest reading before the early return, so `points()` stays as fresh as it is now.

`pointCard()` appends straight to `buttons_` and `cardTexts_`. Having it fill lists passed in would be tidier, but its signature is declared in the header, and I want to keep this inside one source file. Instead I set the two vectors aside with `std::exchange`, let `pointCard()` fill the empty members, and put the old vectors back if anything throws. The handler then rethrows. Swallowing the exception would hide a failure that today leaves `refresh()`, and the panel has no sensible message to put in its place. Whether the code behind `services_.watch` stops exceptions still has to be checked, but that question is the same before and after.

Ownership needs attention too, because a failed build must not strand the new widgets or leave anything pointing at them. The new grid sits in a `std::unique_ptr` until it replaces the old one, and the card under construction is held the same way until `pointCard()` returns it. Small leaks remain possible: a title row, label or button that exists but has not yet been added to the card's layout has no owner at that moment. I accept that, since it affects neither the screen nor the members.

The branch that only changes texts has a subtler version of the problem. If `retext()` throws after the first card, that card has new texts while `shown_` still describes the old ones. Should the figures then return to exactly the old reading, the lists compare equal and the mixture stays on screen. Resetting `shown_` before `retext()` and assigning it afterwards fixes this: an empty optional equals no list, and `sameCardsAs()` rejects it, so the next refresh rebuilds the cards. In the normal case the cards and a focused button stay where they are, as today.

An empty feed still ends with the header alone. No grid is created, the old one is hidden and deleted, and `grid_` becomes null through `grid.release()`. I keep the order of hiding the old grid before adding the new one to `column_`, so the way focus leaves a replaced button should not shift.

Tests should pin down that `points()` and `openButtons()` have the same length after a rebuild, after a text-only change and after the feed becomes empty, and that the button objects survive a text-only change. Provoking a throw inside `pointCard()` probably needs a failing allocation, so that path is harder to cover; a test that could do it should check that the old buttons remain and that a second refresh shows the new cards.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace ZireviDU {
@@ -96,9 +97,10 @@
 {
     const RedozuCopy copy(language());
     const KindLook look = kindLook(point.kind);
-    RedozuCard* card = ReviewCardParts::card(20, 2, 14, 210);
+    // Owned here until it is returned, so a card that fails halfway goes with its children.
+    std::unique_ptr<RedozuCard> card(ReviewCardParts::card(20, 2, 14, 210));
     card->setMinimumWidth(280);
-    auto* layout = new QVBoxLayout(card);
+    auto* layout = new QVBoxLayout(card.get());
     layout->setSpacing(10);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
@@ -130,7 +132,7 @@
     buttons_.push_back(button);
     cardTexts_.push_back({title, body, detail});
     card->setAccessibleName(title->sourceText());
-    return card;
+    return card.release();
 }
 
 // Compares the two parts retext() cannot change: the kind, which sets the look, and the button
@@ -173,43 +175,54 @@
 {
     header_->setTexts(text(Copy::timelineTitle), text(Copy::timelineBody));
     pill_->setText(text(Copy::reviewFirst));
-    // Stored before the comparisons, so points() gives the latest reading even when the cards stay
-    // as they are.
-    points_ = services_.timeline().points;
+    // Stored in points_ only once the cards agree with it, so points() and openButtons() still
+    // match when a step below throws.
+    std::vector<StorageTrendTimeline::Point> points = services_.timeline().points;
     // The current figures move with every file written: a reading the cards show alike (their
     // sizes rounded as shown) leaves them, and a focused button among them, in place.
-    QStringList shown = shownTexts(points_);
-    // shown_ is empty as an optional until the first run, so a first reading without points still
-    // differs from it and passes on to the code below.
+    QStringList shown = shownTexts(points);
+    // shown_ is empty as an optional until the first run and after a failed retext(), so even a
+    // reading without points then differs from it and passes on to the code below.
     if (shown_ == shown) {
+        points_ = std::move(points);
         return;
     }
     // New figures on the same cards change their texts only: the cards and their buttons stay, so
     // a button a person has tabbed to keeps the focus while the free space moves.
     if (sameCardsAs(shown)) {
+        points_ = std::move(points);
+        // Empty while the texts change: after a failure halfway the next refresh() rebuilds.
+        shown_.reset();
         retext(shown);
         // Moved only after retext() has read the list.
         shown_ = std::move(shown);
         return;
     }
+    // The cards on screen stay until all new ones are built. pointCard() fills buttons_ and
+    // cardTexts_, so the present entries are set aside and come back if a card fails.
+    std::vector<QPushButton*> oldButtons = std::exchange(buttons_, {});
+    std::vector<CardTexts> oldCardTexts = std::exchange(cardTexts_, {});
+    std::unique_ptr<AdaptiveGrid> grid;  // stays null for an empty feed: no placeholder card
+    try {
+        if (!points.empty())
+            grid = std::make_unique<AdaptiveGrid>(300, 12);
+        for (const StorageTrendTimeline::Point& point : points) {
+            grid->addTile(pointCard(point));
+        }
+    } catch (...) {
+        buttons_ = std::move(oldButtons);
+        cardTexts_ = std::move(oldCardTexts);
+        throw;
+    }
+    points_ = std::move(points);
     shown_ = std::move(shown);
-    buttons_.clear();
-    cardTexts_.clear();
     if (grid_ != nullptr) {
         grid_->hide();
         grid_->deleteLater();
-        // Reset here because the return for an empty feed skips the creation of a new grid, and
-        // the old one is already due for deletion.
-        grid_ = nullptr;
-    }
-    if (points_.empty()) {
-        return;  // the header alone: no placeholder card
-    }
-    grid_ = new AdaptiveGrid(300, 12);
-    for (const StorageTrendTimeline::Point& point : points_) {
-        grid_->addTile(pointCard(point));
-    }
-    column_->addWidget(grid_);
+    }
+    grid_ = grid.release();
+    if (grid_ != nullptr)
+        column_->addWidget(grid_);
 }
 
 }  // namespace ZireviDU
